Every toast stands for the same 3400 milliseconds, whatever it says. That suits a short confirmation, but a long message, such as a failure with its cause appended, can slide out before anyone has finished reading it.

Let a toast with a long text stay up longer, in proportion to what there is to read, and count the label of its action as well. Chinese, Japanese and Korean characters take longer to read than Latin letters, so weigh them accordingly. Short toasts should keep today's time, and no toast should stand by itself for more than ten seconds.

The visible time of a toast is a constant. `show()` starts the timer with `std::chrono::milliseconds(visibleMs)`, and `visibleMs` is 3400. Neither the text nor the action label enters into that value, although both have just been stored in `_text` and `_actionLabel`. A three-character confirmation and a sentence of sixty characters therefore begin to slide out after the same delay.

The constant is fine for most messages, which are short fixed phrases. It is too short when a caller appends something of its own. The recovery setup shows a download failure as a fixed prefix followed by the failure text, and that text can probably be a long system message. Such a toast is also the one that the user most needs to read, because it explains why something went wrong.

I could raise `visibleMs`, but then every short confirmation would cover the top of the window for longer than it has to, to help a few long ones. I could also let callers pass a duration. That would need a wider interface, and each caller would have to estimate the length of a text that it often does not know in advance. The toast has the final text in hand when it starts the timer, so the estimate belongs there, and callers can stay as they are.

The estimate is a fixed second for noticing the card plus a reading time per character, and `std::clamp` then keeps the result between a minimum and a maximum. The minimum is `visibleMs` itself, so the new rule only ever lengthens the time. The maximum is 10000 milliseconds, because a very long error text would otherwise occupy the top of the window for an unreasonable time. A `static_assert` keeps the two bounds in order, since `std::clamp` requires that the lower one is not above the upper one.

Counting `QString::size()` would be the simplest measure, but it is a poor one here. The messages are mostly Chinese, where one character carries about as much as a short word, while the appended failures are probably often in Latin script. One rate for both would either hurry the Chinese reader or keep Latin text up far too long. I use 150 milliseconds for a character of a dense script and 60 for any other, and `QChar::script()` tells them apart. Punctuation and digits do not belong to a dense script, so they take the lower rate, including the full-width marks in Chinese text.

The size of the string is also wrong in a second way, because it counts UTF-16 code units. A rare Han character or an emoji outside the basic plane would count twice. I go through `toUcs4()` so that each code point is looked at once. Whitespace, combining marks and format characters such as the zero-width joiner get no time, since nobody reads them separately. An emoji made of several joined symbols still counts each of its symbols, which only makes the estimate slightly generous.

Take "已复制". Today it stands for 3400 milliseconds. The estimate gives 1000 plus three times 150, which is 1450, and the lower bound lifts that to 3400, so nothing changes for it. Dense text alone stays at today's time up to and including 16 characters, because 1000 plus 2400 is exactly 3400. Latin text reaches the same point at 40 characters, not counting spaces.

Now take "下载失败：" followed by 80 Latin characters without the spaces. Today this also gets 3400 milliseconds. Under the new rule the four Han characters cost 600, the full-width colon 60 and the Latin part 4800, which makes 6460 with the opening second. With 200 Latin characters the sum would be 13660, and the upper bound brings it down to 10000.

The action label should count too, because the user has to read it before deciding whether to press it. In `show()` the label is stored only when it comes with an action, and is emptied otherwise. I therefore estimate from `_text` and `_actionLabel` after they have been assigned, not from the parameters. A label that was dropped for want of an action then adds no time, which matches what is on the card.

The order of events in `show()` stays the same. The `_leaving` flag still falls and the serial still goes up before the timer starts, and the signals still follow after it. The timer's callback remains `slideOut()`, and only the delay passed with it can differ. A replacing toast gets a delay computed from its own text, because the estimate is made anew on each call and nothing of it is kept.

The helpers can live in the unnamed namespace, since they need no state of the object and only the public `visibleMs`. The interface does not change. The comment at the top of the file speaks of the visible time as though it were one fixed span, so it should say that the span depends on the text. One consequence for anyone reading `visibleMs` is that it now means the shortest visible time and not the only one. Code that assumes every toast begins to leave after exactly that delay would be wrong for long texts, and this still has to be checked.

Tests can use the hand-fired timers and look at the delay passed to `start()`. A short text and a dense text of 16 characters should give 3400, and one of 17 should give 3550, which pins the boundary. A text of 100 Han characters should give 10000. Two more cases are worth having. A long text with a label and an action should get more time than the same text alone, as long as it is below the maximum. The same label without an action should add nothing.

@@ -3,15 +3,82 @@
  * visible time, slideOut() starts the exit time, and hide() clears the fields. setHosted(true) has
  * to come before show(), which otherwise returns at once. showTopToast() reaches the instance last
  * named by setCurrent().
+ *
+ * The visible time depends on what there is to read: visibleMs is enough for a short text, and a
+ * longer one stands longer, up to maxVisibleTime.
  */
 #include "components/top_toast.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
+
 namespace veyra {
 
 namespace {
+
+// What passes before the reader has noticed the card and begins to read.
+constexpr std::chrono::milliseconds noticeTime{1000};
+
+// The reading time of one character, for a reader who is not in a hurry. A character of a dense
+// script carries about as much as a short word, so it takes longer than a letter.
+constexpr std::chrono::milliseconds denseCharacterTime{150};
+constexpr std::chrono::milliseconds otherCharacterTime{60};
+
+// The bounds of the visible time. The upper one keeps a very long text, such as the message of a
+// failed download, from covering the top of the window for too long.
+constexpr std::chrono::milliseconds minVisibleTime{TopToast::visibleMs};
+constexpr std::chrono::milliseconds maxVisibleTime{10000};
+static_assert(minVisibleTime <= maxVisibleTime);
 
 // Not owned; the destructor resets it when it points to the dying instance.
 TopToast* currentToast = nullptr;
+
+// True for the scripts whose characters stand for a syllable or a word.
+bool isDenseCharacter(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for what is not read by itself: whitespace, combining marks and format characters such as
+// the zero-width joiner.
+bool isReadCharacter(char32_t character)
+{
+    return !QChar::isSpace(character) && !QChar::isMark(character)
+        && QChar::category(character) != QChar::Other_Format;
+}
+
+std::chrono::milliseconds readingTime(const QString& text)
+{
+    std::chrono::milliseconds time{0};
+    // By code point, so that a character outside the basic plane does not count twice.
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (isReadCharacter(character))
+            time += isDenseCharacter(character) ? denseCharacterTime : otherCharacterTime;
+    }
+    return time;
+}
+
+// How long a toast stands before it slides out by itself. The label counts too, because it has to
+// be read before the reader can decide on the action.
+std::chrono::milliseconds visibleTime(const QString& text, const QString& actionLabel)
+{
+    const std::chrono::milliseconds needed = noticeTime + readingTime(text) + readingTime(actionLabel);
+    return std::clamp(needed, minVisibleTime, maxVisibleTime);
+}
 
 } // namespace
 
@@ -37,12 +104,14 @@
     _text = text;
     _actionLabel = withAction ? actionLabel : QString();
     _onAction = withAction ? std::move(onAction) : nullptr;
+    // From the stored label, so that one dropped for want of an action adds no time.
+    const std::chrono::milliseconds visibleFor = visibleTime(_text, _actionLabel);
     _shown = true;
     // A toast shown during a slide-out cancels it. The flag falls before either signal, so
     // handlers of changed() already see the final state.
     const bool wasLeaving = std::exchange(_leaving, false);
     ++_serial;
-    _timer->start(std::chrono::milliseconds(visibleMs), [this] { slideOut(); });
+    _timer->start(visibleFor, [this] { slideOut(); });
     emit changed();
     if (wasLeaving)
         emit leavingChanged();
